The code that counts the fewest moves of each puzzle repeats itself. The castle, move-water and bridge counts each spell out the same search, which raises the move limit by one until a win is found and gives `most` + 1 when there is none. `FewestMoves` also repeats its pass over `kSeeds` for each of the four kinds dealt at random, three times with its own fallback for a level that cannot be read. Each of these rules should be stated once, so that the counts cannot drift apart. Every count and every printed figure must stay as it is today.

Three functions end in the same three lines. `FewestCastleSwaps`, `FewestWaterSwaps` and `FewestBridgeNets` each run a limit from 0 to `most`, ask a bounded search whether the puzzle can be won within that limit, return the first limit that succeeds, and otherwise return `most` + 1. Only the name of the loop variable and the search they call differ.

That loop carries a contract the rest of the counting relies on. The value `most` + 1 means that no win exists within `most`, and `note` turns it into a figure with a plus sign when the count is not exact. With three copies of the loop, one of them could start at 1 or stop at `most` - 1 after a careless change, and the figures of that one puzzle would silently mean something else. I want the bound and the failure value written in one place.

The second repetition is in `FewestMoves`. The lockpicking, light cave, move-water and bridge branches each loop over `kSeeds` and pass one number per seed to `note`. Three of them also decide for themselves what happens when the level reader returns nothing: the move-water and bridge branches use a conditional that gives 0, while the lockpicking branch builds an empty vector of attempts only so that its next line can arrive at 0 too. The rule is the same, but the lockpicking version takes some reading to recognise.

For the first repetition I add a small function template, `FewestWithin`, which takes `most` and a callable that answers whether a win exists within a given number of moves. The three functions keep their names, parameters and set-up, and each final loop becomes one return statement with a lambda. I choose a template over `std::function` because the callable is only used during the call, so there is nothing to store, and the lambdas can be passed directly. Merging the three searches themselves would be a mistake: their moves and their pruning belong to different puzzles, and only the raising of the limit is common to them.

For the second repetition I add a lambda, `noteDeals`, beside `note`. It takes the level as read, the `exact` flag and a callable that counts the moves for one level and one seed. It loops over `kSeeds` and notes 0 for every seed when there is no level. It stays local to `FewestMoves` because it works through `note`, which itself updates the running minimum and the text in `figure`.

The readers return an optional, whereas the light cave record is constructed directly and always exists. Since `noteDeals` only tests its argument and dereferences it, a pointer to the local `CLightCaveData` serves as well as an optional, so the cave needs neither a wrapper nor a branch of its own. The optionals from the readers are temporaries bound to a const reference, and they live until the call to `noteDeals` has returned, which covers the whole loop.

Take a castle level with `most` equal to 3 that needs two swaps. The present loop asks `CastleWonWithin` with 0, 1 and 2, and returns 2. `FewestWithin` asks with the same limits in the same order and also returns 2. If no win exists within three swaps, both forms return 4, and `note` writes "4+" because the castle branch passes false for `exact`. With `most` equal to 0, both ask once, with limit 0, and return either 0 or 1.

Now take a lock that cannot be read. Today `lock` is empty, each seed gets an empty list of attempts, and `note` receives 0 each time. Afterwards `noteDeals` finds no level and notes 0 for each seed without calling the solver, so `fewest` is 0 and `figure` holds the same row of zeros. For a lock that is read, the solver still gets five attempts per seed. The count is still the length of the last attempt when that attempt opened the lock, and 0 otherwise.

The state shared between calls needs a check. `CastleWonWithin` works on `at` in place, and `WaterSolvedWithin` swaps pipes on `board`, so both lambdas must capture by reference, as the present calls already pass those objects. The searches probably put everything back after a failed try, and the loops rely on that today in exactly the same way. For the bridge, `board` and `state` are fixed once the deal is done, and every limit starts from that same deal. The seeds are still visited in the order of `kSeeds`, so the numbers in `figure` keep their order.

The glyphs, castle and raft branches note a single number each and have no seed to loop over, so they go on calling `note` directly. No new test is needed, because the file is itself a test and its results do not change. What should be pinned down is that the printed figures for each puzzle are the same before and after, since they show both the individual counts and the places where a count was cut off at `most`.

@@ -71,6 +71,17 @@
     return levels;
 }
 
+// ---- the count --------------------------------------------------------------------------
+
+// The fewest moves, 0 to `most`, within which `wonWithin` finds a win; `most` + 1 when there
+// is none. The limit rises one move at a time, so the first that wins is the shortest way.
+template <typename WonWithin>
+int FewestWithin(int most, const WonWithin& wonWithin) {
+    for (int moves = 0; moves <= most; ++moves)
+        if (wonWithin(moves)) return moves;
+    return most + 1;
+}
+
 // ---- castle: swaps ----------------------------------------------------------------------
 
 // The board's places in the order the puzzle looks items up (column by column).
@@ -107,9 +118,7 @@
                 kinds[size_t(p)] = item->type;
                 at[size_t(p)] = item->number;
             }
-    for (int swaps = 0; swaps <= most; ++swaps)
-        if (CastleWonWithin(level, kinds, at, swaps)) return swaps;
-    return most + 1;
+    return FewestWithin(most, [&](int swaps) { return CastleWonWithin(level, kinds, at, swaps); });
 }
 
 // ---- light cave: clicks -----------------------------------------------------------------
@@ -191,9 +200,7 @@
 // The fewest swaps to a solved board, `most` + 1 when more.
 int FewestWaterSwaps(CMoveWaterRule board, int most) {
     const std::vector<glm::ivec2> cells = WaterCells(board);
-    for (int swaps = 0; swaps <= most; ++swaps)
-        if (WaterSolvedWithin(board, cells, swaps)) return swaps;
-    return most + 1;
+    return FewestWithin(most, [&](int swaps) { return WaterSolvedWithin(board, cells, swaps); });
 }
 
 // The board the puzzle opens with for the generator seeded `seed`.
@@ -238,9 +245,7 @@
     uint32_t state = seed;
     CBridgeRule board = level;
     board.Deal([&state] { return Core::RandFrom(state); });
-    for (int nets = 0; nets <= most; ++nets)
-        if (BridgeMendedWithin(board, state, nets)) return nets;
-    return most + 1;
+    return FewestWithin(most, [&](int nets) { return BridgeMendedWithin(board, state, nets); });
 }
 
 // ---- raft: drags ------------------------------------------------------------------------
@@ -314,31 +319,38 @@
         figure += figure.empty() ? "" : " ";
         figure += !exact && moves > most ? std::to_string(most + 1) + "+" : std::to_string(moves);
     };
+    // Notes `movesOf` the level for each deal of kSeeds; 0 for each when `read` (an optional or
+    // a pointer) holds no level.
+    const auto noteDeals = [&](const auto& read, bool exact, const auto& movesOf) {
+        for (const uint32_t seed : kSeeds) note(read ? movesOf(*read, seed) : 0, exact);
+    };
     if (prefix == "Glyphs_") {
         const solvers::GlyphsSolution solution = solvers::SolveGlyphs(solvers::GlyphsPuzzleOf(CGlyphsData(level)));
         int fills = 0;
         for (auto cell : solution.fills) fills += cell;
         note(solution.solved ? fills : 0, true);
     } else if (prefix == "Lockpicking_") {
-        const auto lock = solvers::ReadLockpickingLevel(path, error);
-        for (const uint32_t seed : kSeeds) {
-            const auto attempts =
-                lock ? solvers::SolveLockpicking(*lock, seed, 5) : std::vector<solvers::LockAttempt>{};
-            note(attempts.empty() || !attempts.back().opened ? 0 : int(attempts.back().moves.size()), true);
-        }
+        noteDeals(solvers::ReadLockpickingLevel(path, error), true, [](const CLockpickingRule& lock, uint32_t seed) {
+            const auto attempts = solvers::SolveLockpicking(lock, seed, 5);
+            return attempts.empty() || !attempts.back().opened ? 0 : int(attempts.back().moves.size());
+        });
     } else if (prefix == "Castle_") {
         note(FewestCastleSwaps(CCastleData(level), most), false);
     } else if (prefix == "LightCave_") {
-        const CLightCaveData cave(level);
-        for (const uint32_t seed : kSeeds) note(FewestLightCaveClicks(cave, DealLightCave(cave, seed)), true);
+        const CLightCaveData data(level);
+        noteDeals(&data, true, [](const CLightCaveData& cave, uint32_t seed) {
+            return FewestLightCaveClicks(cave, DealLightCave(cave, seed));
+        });
     } else if (prefix == "MoveWater_") {
-        const auto water = solvers::ReadMoveWaterLevel(path, error);
-        for (const uint32_t seed : kSeeds) note(water ? FewestWaterSwaps(DealMoveWater(*water, seed), most) : 0, false);
+        noteDeals(solvers::ReadMoveWaterLevel(path, error), false, [&](const CMoveWaterRule& water, uint32_t seed) {
+            return FewestWaterSwaps(DealMoveWater(water, seed), most);
+        });
     } else if (prefix == "RaftBuilder_") {
         note(FewestRaftDrags(path, folder, most), false);
     } else if (prefix == "BridgeBuilder_") {
-        const auto bridge = solvers::ReadBridgeLevel(path, error);
-        for (const uint32_t seed : kSeeds) note(bridge ? FewestBridgeNets(*bridge, seed, most) : 0, false);
+        noteDeals(solvers::ReadBridgeLevel(path, error), false, [&](const CBridgeRule& bridge, uint32_t seed) {
+            return FewestBridgeNets(bridge, seed, most);
+        });
     }
     return fewest;
 }
